The two link tests in the title banner suite each spell out the same steps: wait for the banner's full text, take a snapshot, click the control and compare the snapshot afterwards. The copies already differ, and when a link is clicked a second time, nothing checks that the window stays as it was. Please have these steps written once and used for each link click, so that every such click is held to the same check. A link control or banner label that cannot be found should give an ordinary test failure. All existing expectations must still hold.

Both link tests rest on one claim: clicking a link hands out an address and changes nothing the window shows. To prove it, each test waits until Label3 reads its full text, keeps the result of visibleState in before, calls QTest::mouseClick on the control found by name, and later compares visibleState with before. The steps are the same, but they are written out twice. Only linksOpenTheirSiteWithIdAndVersion explains why the wait is there, and the other test repeats the wait without the reason.

The duplication also hides a gap. linksOpenTheirSiteWithIdAndVersion clicks the control a second time, but it compares visibleState with before only ahead of that click. After the second click it looks at m_browser.urls and nothing else. Suppose the handler wrote something into Edit1 on its second run only. Today urls.size() is 2, the last address equals url, and the test passes although the window has changed. With the snapshot and the comparison tied to the click itself, the same fault makes the comparison fail on the second click.

I therefore want one member function, clickLink, that takes the control's name and does the wait, the snapshot, the click and the comparison. The wait belongs inside it, because it exists for the sake of the snapshots: the banner shows as many characters as there have been timer ticks, so a banner still being typed could differ between the two readings. On a second click the text is already complete, so QTRY_COMPARE is satisfied at once. I leave showWindow in the tests, since the window needs showing once per test and not once per click.

The main design question is how a failure inside the function reaches the test. QVERIFY, QCOMPARE and QTRY_COMPARE only return from the function they stand in, so a failure in clickLink would not stop its caller. One way round this is to return a bool built on QTest::qWaitFor and wrap each call in QVERIFY, but then a failure says only that the call was false, and the actual and expected banner text are lost. I prefer to keep the macros in a void function and have the caller return when QTest::currentTestFailed() is true. That costs two lines per call, and a comment at the declaration states the rule.

A smaller weakness goes away in the same place. At present the result of findChild goes straight into mouseClick, and the banner pointer is dereferenced without a check. If a row named a control that the layout lacks, findChild would return a null pointer and mouseClick would receive it, which is likely to abort the whole run instead of failing one row. In clickLink I look up both widgets first and put them through QVERIFY, so such a name gives a normal failure for that row and the remaining rows still run.

The order of the checks shifts a little. In linksOpenTheirSiteWithIdAndVersion the window is now compared before the address is checked, and in linkTheDesktopCannotOpenIsShownToCopy it is compared before takeBoxes and the checks on the box. Neither the address checks nor takeBoxes touches the window's controls, so a passing run sees the same values. In a failing run of the second test, the message box may remain untaken, and the cleanup probably reports that as well. This is extra output after a real failure, so I accept it.

The failing opener must still be installed before the click, and it is, because SetUrlOpener stays ahead of both showWindow and clickLink. The lambda captures handedOut by reference, and handedOut remains a local of the test, so its lifetime is unaffected. The counts also stay as they are: with control set to Label3, the first call leaves one entry in m_browser.urls and the second leaves two, while handedOut holds one entry in the other test.

These are tests themselves, so what matters is that no expectation is lost. The size checks, the encoded address, the box's title, icon and text, and both selection flags stay in the tests that own them. The comparison of visibleState moves into clickLink and now covers three clicks per pair of tests where it covered two. The rest of the program needs no change, because clickLink is a private member and not a slot, so Qt Test does not run it as a test of its own.

@@ -36,6 +36,9 @@
 
 private:
     QMap<QString, QString> visibleState() const;
+    // Clicks the named link once the banner is complete and checks that nothing on screen changes.
+    // A failed check ends only this function, so callers ask QTest::currentTestFailed() after it.
+    void clickLink(const QString &control) const;
 
     WindowFixture m_program;
     // Gets each opened address through the scheme handlers set in init and keeps them, in order,
@@ -119,6 +122,20 @@
     return state;
 }
 
+void TestTitleBanner::clickLink(const QString &control) const
+{
+    auto *banner = Form1->findChild<QLabel *>(u"Label3"_s);
+    auto *target = Form1->findChild<QWidget *>(control);
+    QVERIFY(banner && target);
+    // Waits for the full text, because a banner still being typed would change Label3 between the
+    // two snapshots.
+    QTRY_COMPARE(banner->text(), u"Zelvo"_s);
+
+    const auto before = visibleState();
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(visibleState(), before);
+}
+
 void TestTitleBanner::linksOpenTheirSiteWithIdAndVersion_data()
 {
     QTest::addColumn<QString>("control");
@@ -136,20 +153,17 @@
     QFETCH(QString, address);
 
     QVERIFY(m_program.showWindow());
-    auto *banner = Form1->findChild<QLabel *>(u"Label3"_s);
-    // Waits for the full text, because a banner still being typed would change Label3 between the
-    // two snapshots.
-    QTRY_COMPARE(banner->text(), u"Zelvo"_s);
-
-    const auto before = visibleState();
-    QTest::mouseClick(Form1->findChild<QWidget *>(control), Qt::LeftButton);
+    clickLink(control);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_browser.urls.size(), 1);
     const QUrl url = m_browser.urls.first();
     QCOMPARE(url.toString(QUrl::FullyEncoded), address);
-    QCOMPARE(visibleState(), before);
 
     // A second click opens the same address again, so the link keeps working after its first use.
-    QTest::mouseClick(Form1->findChild<QWidget *>(control), Qt::LeftButton);
+    clickLink(control);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_browser.urls.size(), 2);
     QCOMPARE(m_browser.urls.last(), url);
 }
@@ -174,9 +188,9 @@
         return false;
     });
     QVERIFY(m_program.showWindow());
-    QTRY_COMPARE(Form1->findChild<QLabel *>(u"Label3"_s)->text(), u"Zelvo"_s);
-    const auto before = visibleState();
-    QTest::mouseClick(Form1->findChild<QWidget *>(control), Qt::LeftButton);
+    clickLink(control);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(handedOut.size(), 1);
     QCOMPARE(handedOut[0].toString(QUrl::FullyEncoded), address);
@@ -193,7 +207,6 @@
     QVERIFY2(text.endsWith(u"：\n\n"_s + address), qPrintable(text));
     QVERIFY(boxes[0].interaction.testFlag(Qt::TextSelectableByMouse));
     QVERIFY(boxes[0].interaction.testFlag(Qt::TextSelectableByKeyboard));
-    QCOMPARE(visibleState(), before);
 }
 
 QTEST_MAIN(TestTitleBanner)
